Several failures in the archive primitives look identical to whoever logs them. A missing MD5 context, an MD5 algorithm that will not start, an oversized tracked allocation and plain memory exhaustion all leave last error 8 with no reason text. MD5File also drops the reason that came with a failed open, and throws if its read buffer cannot be allocated instead of answering false. Please have the MD5 steps, DuplicateText and the tracked allocator say which check failed, and have MD5File keep the open's reason and report the buffer failure normally. Error codes and printed text must stay as they are.

The digest methods, DuplicateText and TMemoryTracker::Alloc all report failure by calling SetLastError with ERROR_NOT_ENOUGH_MEMORY. The code is 8 whatever went wrong, and SetLastError also clears the reason, so GetLastErrorReason returns an empty string afterwards. In Init, one condition covers both a context that could not be allocated and a refusal from EVP_DigestInit_ex2. The second case need not involve memory at all: the MD5 algorithm may simply be unavailable. Someone reading error 8 in a log would then look for a memory shortage that does not exist.

The obvious remedy would be a different code for each cause, but I rule that out. The contract of MD5Context promises last error 8 when the digest engine is unavailable, and Alloc promises 8 both for an overflowing request and for exhausted memory. The platform layer already has the right tool: SetLastErrorReason stores the same code together with a fixed text that says which check failed. Callers that look only at the code see no difference, while a logger gains the distinction it lacks.

The digest methods all need to set code 8 with a reason and then return false, so I put that in one small function, DigestFailure, in the unnamed namespace beside ThreadContext. Its parameter has to be a string literal, because the last error keeps only the pointer. I state that in a comment, since a formatted std::string passed there would leave a dangling pointer. DuplicateText and Alloc return null pointers rather than false, so they call SetLastErrorReason directly.

With the helper in place, the combined conditions can be split. Init separates the missing context from the failed start. Update separates a null ctx_ from a failing EVP_DigestUpdate. Final distinguishes a null ctx_, a failing EVP_DigestFinal_ex and a digest whose length is not MD5_DIGEST_SIZE. The null test still comes first in each method, so no EVP call receives a null context, and the set of inputs that fail is exactly the same as now. The early return in Update for a length of 0 stays ahead of everything, so empty input still succeeds even without a context.

Take a context that has been moved from, so its ctx_ is null, and call Update with the three bytes "abc" before any Init. Today it returns false with error 8 and an empty reason. With the split checks it returns false with error 8 and the reason "MD5 data was added without a context". That points at a missing or failed Init rather than at the heap.

The allocator gives an equally clear example. A request of SIZE_MAX - 4 exceeds SIZE_MAX - kBlockHeaderSize, since the header takes 16 bytes, so Alloc returns null before it reaches malloc. Today that leaves error 8 and an empty reason, just as a null result from malloc does. Afterwards the reason is "the request leaves no room for the block header", while a failing malloc gives "no memory for a tracked block". Both branches still return before any counter is touched, so failed requests do not affect the statistics.

MD5File has two weaknesses of its own. After a failed Open it saves the code, prints its message and then calls SetLastError, which erases any reason that Open supplied. Saving the result of GetLastErrorReason next to the code and handing both to RestoreLastError solves this. The saved pointer remains valid because reasons are string literals, and RestoreLastError is meant for exactly this purpose and prints nothing again. When Open gave no reason, the empty string is put back and the caller sees what it sees now. The "can't be opened" line does not change, because its wording is part of the function's contract.

The second weakness is the read buffer. The vector is constructed with 64 * 1024 bytes, and if that allocation fails, std::bad_alloc leaves a function whose callers test a bool. The patch command in nzpk, for instance, only checks whether MD5File returned false. I construct the vector empty and resize it inside a try block, which turns std::bad_alloc into false with error 8 and a reason. A raw nothrow array would also work, but the read loop uses buf.data() and buf.size(), and keeping the vector leaves that loop alone.

There are two limits to keep in mind. A caller that sets its own code after a failure probably still loses the new reason; the package journal calls Fail with error 8 when Final fails, so that path would need its own look. Also, SetLastErrorReason prints a line when ZPK_DEBUG_OUTPUT is on, so these failures become visible in debug output. That line probably needs a little memory itself, and how it behaves when the heap is truly exhausted still has to be checked.

Tests can cover the deterministic cases without simulating a memory shortage. A moved-from context should fail in Update and in Final with error 8 and two different reasons, and should work again after Init. Alloc(SIZE_MAX - 4) should return null with error 8, its reason and unchanged counters. For MD5File, opening a missing path should still return false, leave the output bytes untouched and report the same code and reason that PosixFile::Open gives for that path directly.

@@ -32,6 +32,14 @@
     return md;
 }
 
+// Sets the last error for a failed digest step and gives false for the caller to return. The code
+// is 8 for every step, so the reason tells them apart. It must be a string literal: the last error
+// keeps only the pointer.
+bool DigestFailure(const char* reason) {
+    zpk::SetLastErrorReason(zpk::ERROR_NOT_ENOUGH_MEMORY, reason);
+    return false;
+}
+
 // One reusable context per thread for the one-shot functions.
 MD5Context& ThreadContext() {
     thread_local MD5Context ctx;
@@ -66,29 +74,29 @@
 // can take new data.
 bool MD5Context::Init() {
     if (ctx_ == nullptr) ctx_ = EVP_MD_CTX_new();
-    if (ctx_ == nullptr || EVP_DigestInit_ex2(ctx_, Md5Algorithm(), nullptr) != 1) {
-        zpk::SetLastError(zpk::ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (ctx_ == nullptr) return DigestFailure("no memory for the MD5 context");
+    // Not always a lack of memory: the provider may refuse MD5 altogether.
+    if (EVP_DigestInit_ex2(ctx_, Md5Algorithm(), nullptr) != 1)
+        return DigestFailure("the MD5 algorithm could not be started");
     return true;
 }
 
 bool MD5Context::Update(const void* data, size_t length) {
     // Empty input succeeds before the context is looked at, so data may be null here.
     if (length == 0) return true;
-    if (ctx_ == nullptr || EVP_DigestUpdate(ctx_, data, length) != 1) {
-        zpk::SetLastError(zpk::ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    // No context here means that Init was left out or its failure was ignored.
+    if (ctx_ == nullptr) return DigestFailure("MD5 data was added without a context");
+    if (EVP_DigestUpdate(ctx_, data, length) != 1)
+        return DigestFailure("MD5 could not take in the data");
     return true;
 }
 
 bool MD5Context::Final(uint8_t out[MD5_DIGEST_SIZE]) {
     unsigned int len = 0;
-    if (ctx_ == nullptr || EVP_DigestFinal_ex(ctx_, out, &len) != 1 || len != MD5_DIGEST_SIZE) {
-        zpk::SetLastError(zpk::ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (ctx_ == nullptr) return DigestFailure("the MD5 result was asked for without a context");
+    if (EVP_DigestFinal_ex(ctx_, out, &len) != 1)
+        return DigestFailure("MD5 could not finish the digest");
+    if (len != MD5_DIGEST_SIZE) return DigestFailure("the MD5 digest has the wrong length");
     return true;
 }
 
@@ -116,17 +124,24 @@
 bool MD5File(uint8_t out[MD5_DIGEST_SIZE], const std::string& path) {
     zpk::PosixFile file;
     if (!file.Open(path, zpk::FileOpenMode::ReadOnly)) {
-        // Printing may change the last error, so the code from Open is kept and put back
-        // afterwards.
+        // Printing may change the last error, so the code and the reason from Open are kept and
+        // put back afterwards.
         uint32_t err = zpk::GetLastError();
+        const char* reason = zpk::GetLastErrorReason();
         std::printf("%s can't be opened.\n", zpk::PrintableText(StripPathOptions(path)).c_str());
         std::fflush(stdout);
-        zpk::SetLastError(err);
+        zpk::RestoreLastError(err, reason);
         return false;
     }
     MD5Context ctx;
     if (!ctx.Init()) return false;
-    std::vector<uint8_t> buf(64 * 1024);
+    std::vector<uint8_t> buf;
+    try {
+        buf.resize(64 * 1024);
+    } catch (const std::bad_alloc&) {
+        // Callers test the return value, so the exception must not reach them.
+        return DigestFailure("no memory for the MD5 file buffer");
+    }
     uint64_t offset = 0;
     for (;;) {
         size_t got = 0;
@@ -183,7 +198,7 @@
     size_t len = text != nullptr ? std::strlen(text) : 0;
     auto* copy = static_cast<char*>(std::malloc(len + 1));
     if (copy == nullptr) {
-        zpk::SetLastError(zpk::ERROR_NOT_ENOUGH_MEMORY);
+        zpk::SetLastErrorReason(zpk::ERROR_NOT_ENOUGH_MEMORY, "no memory for a text copy");
         return nullptr;
     }
     if (len != 0) std::memcpy(copy, text, len);
@@ -212,13 +227,14 @@
     // Without this check a size near SIZE_MAX would wrap when the header is added, and malloc
     // would return a far smaller block than asked for.
     if (size > SIZE_MAX - kBlockHeaderSize) {
-        zpk::SetLastError(zpk::ERROR_NOT_ENOUGH_MEMORY);
+        zpk::SetLastErrorReason(zpk::ERROR_NOT_ENOUGH_MEMORY,
+                                "the request leaves no room for the block header");
         return nullptr;
     }
     // malloc aligns for max_align_t (16 bytes here), and the header is 16 bytes long.
     void* raw = std::malloc(size + kBlockHeaderSize);
     if (raw == nullptr) {
-        zpk::SetLastError(zpk::ERROR_NOT_ENOUGH_MEMORY);
+        zpk::SetLastErrorReason(zpk::ERROR_NOT_ENOUGH_MEMORY, "no memory for a tracked block");
         return nullptr;
     }
     BlockHeader header{kBlockTag, 0, static_cast<uint64_t>(size)};
